start_door does all of start-up in one long body. The usage error, the random seed, the caller's details, the first screens and the player record follow one another there, and the test for local play comes up three times. The bulletin paths of local play are set far from its other defaults, so apply_local_defaults leaves the caller half described. Please restructure start_door so that it reads as a short sequence of named steps, and have apply_local_defaults supply the bulletin paths too. Visits must keep their order of events, messages, failure handling and exit codes.

start_door is the place to look when I want to know what happens before the main menu, and at present it is hard to read for that purpose. It clears the console, handles an empty argument, seeds the generator, works out who the caller is, closes inherited descriptors, settles the charset, writes the start line, installs the sysop keys, starts the time limit, shows the first screens, prepares the player file and enters the menu. All of that sits at one level of detail, so the order of the steps is buried under the content of each one.

The second problem is how local play is handled. The flag `local` is computed once and then tested in three places inside the try block: to choose between the defaults and the files, to skip settle_caller_charset, and to fill in the bulletin paths. The first two belong together, because both concern the caller and the line. The third is a leftover from the first, separated from it by log_start, install_sysop_keys and start_time_limit.

That leftover also makes a comment only partly true. apply_local_defaults says that it stands in for both the configuration file and the drop file. The configuration file supplies the two bulletin paths for a BBS caller, but apply_local_defaults stops at `line_kind` and sets neither path. Anyone who relies on that comment gets a CallerInfo with two empty paths unless they also know about the later branch in start_door.

I want start_door to keep only what is its own: the order of the steps, and the boundary at which failures start to go to handle_failure. The contents of the steps go into helpers in the file's anonymous namespace. They need no declaration in the header, since nothing outside start-up has a use for them. start_door and apply_local_defaults keep their signatures, so run_door and the tests that go through it call the same things as before.

The empty argument becomes refuse_empty_argument. It has to stay outside the try, because the code throws VisitEnded{2} there on purpose, so that handle_failure plays no part. The helper is marked [[noreturn]], and start_door calls it before the try begins. The text "NO CONFIGURATION FILE GIVEN" is written twice today, once for the console and once for usage_error_text. One local constant serves both uses, so the two messages cannot drift apart.

The seed becomes seed_from_clock, which still reads the clock once and adds the fraction of the second. At 01:00:00 with a fraction of 0.5 the generator is seeded with 3600.5 under the present lines and under the new ones. The clock is still read after the check for an empty argument, so a usage error never touches the generator. The helper is small, but without it start_door would still mix arithmetic with its list of steps.

settle_caller holds the choice between local play and a BBS caller. Its two branches are the ones start_door has now, including the required order of open_host_line, read_config_file and read_drop_file. close_inherited_descriptors must come after either branch and before the charset is settled, so I keep everything in one function with a single call to it. Two separate functions, one per kind of caller, would each need their own call, and a later change could easily update only one of them.

settle_caller takes the whole argument and strips the leading blanks itself when it passes the path to read_config_file. The local variable `path` in start_door therefore has no further purpose beyond the check for emptiness, which can apply without_leading_blanks directly. An argument of " DOOR.CFG" still opens "DOOR.CFG", and an argument made only of blanks is still the usage error.

The bulletin paths move into apply_local_defaults. Take the argument "  local". Today apply_local_defaults runs and both paths stay empty until the sysop keys are installed and the time limit has started; only then do they become "CRAPS.SCR" and "CRAPS.BBS". Under the new lines they have those values as soon as apply_local_defaults returns. Both assignments now happen before require_console, so a visit that fails for lack of a console carries the two paths as well. The failure handler probably never looks at them, and that is the one thing I would still check there.

I considered leaving the paths where they are and only naming the step, for example with a helper that sets local bulletins. That would keep a third test for local play in start_door and preserve the gap in apply_local_defaults. Completing the function that already claims the job is simpler, and it is the only difference a direct caller of that function can notice.

greet_caller covers the sysop keys, the time limit, the graphics question and the title screen, in that order. The keys and the limit come first so that both are in force while the caller is being asked about graphics. install_sysop_keys reads local_mode to decide about chat, so this step must follow settle_caller, as it does now. log_start stays in start_door between the two, because the start line includes the charset that settle_caller has just settled.

load_caller_record groups the three operations on the player file: the monthly reset, the alias change for a caller with a `user_key`, and load_player. The order matters here too. follow_user_key has to run before load_player so that the record is already under the new alias when it is looked up, and the reset still precedes both. The helper returns the LoadResult unchanged. start_door keeps the decision that only kReady leads to main_menu and that every other result goes on to finish_played_today.

The failure paths need care, since the work now happens one call deeper. settle_caller, greet_caller and load_caller_record are all called inside the existing try, and none of them catches anything. A DoorFailure or IoError from any of them therefore reaches the same handlers as before, and a VisitEnded still passes through to run_door. A missing configuration file, for instance, raises its IoError in read_config_file, leaves settle_caller and is turned into a failure code by failure_code_for, just as it is today.

Since the behaviour of a visit is meant to stay as it is, the whole-visit tests that go through run_door are the main safeguard: "LOCAL", "DOOR.CFG" and an empty argument between them cover both branches and the usage error. One new check is worth having. After apply_local_defaults on a fresh Visit, ansi_bulletin_path should equal kLocalAnsiBulletin and plain_bulletin_path should equal kLocalPlainBulletin. I would also pin down that an empty argument gives exit code 2 and leaves the generator unseeded, because that depends on where refuse_empty_argument is called.

@@ -113,6 +113,71 @@
   visit.log->write(log_where(visit, argument), event);
 }
 
+// The steps of start_door, in the order it takes them.
+
+// An empty argument names neither local play nor a configuration file, so no visit can start.
+[[noreturn]] void refuse_empty_argument(Visit& visit) {
+  constexpr std::string_view kMistake = "NO CONFIGURATION FILE GIVEN";
+  visit.console.write(kMistake);
+  visit.console.new_line();
+  // Said again once the terminal is given back, where it stays, as any usage error.
+  std::string said = usage_error_text(kMistake);
+  said.pop_back();
+  visit.platform.say_at_exit(said);
+  // start_door calls this outside its try, so handle_failure plays no part; run_door takes the 2
+  // as its exit code.
+  throw VisitEnded{2};  // a usage error
+}
+
+// The seed is the time of day: 01:00:00 with a fraction of 0.5 gives 3600.5.
+void seed_from_clock(Visit& visit) {
+  const LocalTime now = visit.platform.now();
+  visit.random.seed(seconds_since_midnight(now) + now.fraction);
+}
+
+// Settles who the caller is, the line they are on and its character set. The choice between local
+// play and a BBS's caller is made here; start_door takes its later steps alike for both.
+void settle_caller(Visit& visit, std::string_view argument) {
+  const bool local = names_local_play(argument);
+  if (local) {
+    apply_local_defaults(visit);
+    require_console(visit, "LOCAL on the command line asks for play at the console");
+  } else {
+    // The order matters: with the host's line open first, a failure in either file can still
+    // reach the caller, and the configuration file supplies the path and type that
+    // read_drop_file needs.
+    open_host_line(visit);
+    read_config_file(visit, without_leading_blanks(argument));
+    read_drop_file(visit);
+  }
+  // The caller's line is known: nothing else the host left open is the door's.
+  visit.platform.close_inherited_descriptors();
+  if (!local) settle_caller_charset(visit);
+}
+
+// The sysop keys and the time limit come first, so that both are in force while the graphics
+// question waits for its answer.
+void greet_caller(Visit& visit) {
+  install_sysop_keys(visit);
+  start_time_limit(visit);
+  ask_graphics(visit);
+  show_title_screen(visit);
+}
+
+// Brings the player file up to date for this visit, then loads the caller's record from it.
+LoadResult load_caller_record(Visit& visit) {
+  reset_month_if_due(visit);
+  const CallerInfo& caller = visit.caller;
+  // A caller the host knows by a stable key keeps their record under a new alias.
+  if (!caller.user_key.empty()) {
+    // Has to come before load_player, so that the record is already under the new alias when it
+    // is looked up. The name is padded to the length of a player name.
+    follow_user_key(visit.platform.files(), caller.user_key,
+                    blank_padded(caller.caller_name, kPlayerNameLength));
+  }
+  return load_player(visit);
+}
+
 }  // namespace
 
 void log_start(Visit& visit, std::string_view argument) {
@@ -169,63 +234,19 @@
 void start_door(Visit& visit, std::string_view argument) {
   Console& console = visit.console;
   console.clear_all();
-  const std::string_view path = without_leading_blanks(argument);
-  if (path.empty()) {
-    console.write("NO CONFIGURATION FILE GIVEN");
-    console.new_line();
-    // Said again once the terminal is given back, where it stays, as any usage error.
-    std::string said = usage_error_text("NO CONFIGURATION FILE GIVEN");
-    said.pop_back();
-    visit.platform.say_at_exit(said);
-    // Thrown outside the try below, so handle_failure plays no part; run_door takes the 2 as its
-    // exit code.
-    throw VisitEnded{2};  // a usage error
-  }
-  const LocalTime now = visit.platform.now();
-  // The seed is the time of day: 01:00:00 with a fraction of 0.5 gives 3600.5.
-  visit.random.seed(seconds_since_midnight(now) + now.fraction);
+  if (without_leading_blanks(argument).empty()) refuse_empty_argument(visit);
+  seed_from_clock(visit);
   console.set_colour(13, 0);
 
-  const bool local = names_local_play(argument);
   // Failures from here on go to handle_failure. VisitEnded is not caught, so an ordinary ending
   // passes straight through to run_door.
   try {
-    if (local) {
-      apply_local_defaults(visit);
-      require_console(visit, "LOCAL on the command line asks for play at the console");
-    } else {
-      // The order matters: with the host's line open first, a failure in either file can still
-      // reach the caller, and the configuration file supplies the path and type that
-      // read_drop_file needs.
-      open_host_line(visit);
-      read_config_file(visit, path);
-      read_drop_file(visit);
-    }
-    // The caller's line is known: nothing else the host left open is the door's.
-    visit.platform.close_inherited_descriptors();
     // Settled before log_start, which writes the charset into the start line.
-    if (!local) settle_caller_charset(visit);
+    settle_caller(visit, argument);
     log_start(visit, argument);
-    install_sysop_keys(visit);
-    start_time_limit(visit);
-    // Local play reads no configuration file, which is where the bulletin paths otherwise come
-    // from.
-    if (local) {
-      visit.caller.ansi_bulletin_path = kLocalAnsiBulletin;
-      visit.caller.plain_bulletin_path = kLocalPlainBulletin;
-    }
-    ask_graphics(visit);
-    show_title_screen(visit);
-    reset_month_if_due(visit);
-    // A caller the host knows by a stable key keeps their record under a new alias.
-    if (!visit.caller.user_key.empty()) {
-      // Has to come before load_player, so that the record is already under the new alias when it
-      // is looked up. The name is padded to the length of a player name.
-      follow_user_key(visit.platform.files(), visit.caller.user_key,
-                      blank_padded(visit.caller.caller_name, kPlayerNameLength));
-    }
+    greet_caller(visit);
     // Any result but kReady skips the menu and goes on to finish_played_today.
-    if (load_player(visit) == LoadResult::kReady) main_menu(visit);
+    if (load_caller_record(visit) == LoadResult::kReady) main_menu(visit);
     finish_played_today(visit);
   } catch (const DoorFailure& failure) {
     handle_failure(visit, failure.code, failure.detail);
@@ -261,6 +282,9 @@
   caller.minutes_left = "999";
   caller.bbs_name = "DOS";
   caller.line_kind = "local";
+  // For a BBS's caller these two come from the configuration file.
+  caller.ansi_bulletin_path = kLocalAnsiBulletin;
+  caller.plain_bulletin_path = kLocalPlainBulletin;
 }
 
 void install_sysop_keys(Visit& visit) {
